The PDF exported for a whole document does not say what it is. It has no title in its properties, and it has no bookmarks, so a reader who receives a long scan has to scroll or guess page positions. The exported document PDF should carry the document's name as its title and offer one bookmark per document page, labelled "Page 1", "Page 2" and so on, each leading to the place where that page starts. PDFs joined directly from a plain list of files, outside a document export, should come out as they do today.

`join_pdfs` starts from `emptyPDF()`, appends the pages of every file to `joined`, and hands the result to `QPDFWriter`. Nothing between those steps sets an `/Info` dictionary or an `/Outlines` entry. `document_pdf` has the `Document` in hand, but it passes on only the list of paths and `out`, so the name is lost before the PDF is built. The exported file can therefore be identified only by its file name, and a viewer has no bookmarks to show.

Both additions have to go into `joined` before the writer runs, so the joining code needs to know the title. `join_pdfs` is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move its body into an internal function, `join_titled`, that also takes a title, and keep `join_pdfs` as a call with an empty title. An empty title means neither a title nor bookmarks, so the public function still produces what it does now. `document_pdf` passes `doc.name()`, and a valid document name has at least one character, so the empty case should not arise there.

The alternative is to let `document_pdf` call `join_pdfs` and then reopen the finished file to add the metadata. That would write the PDF twice, and `out` would already have been replaced by an untitled version before the second write. Working on `joined` in memory keeps the single write to the `.part` file and the single rename.

The bookmarks need care about what they count. The simplest rule would be one bookmark for each page of the joined PDF, but the loop already accepts files with several pages, because it iterates over all the pages of each source. If a page's PDF ever ran to two sheets, such numbering would drift away from the document's own page numbers. I record in `starts` how many pages `joined` holds just before each file is appended, and that count is the zero-based position of the file's first page. The label comes from the file's position in the list plus one, which agrees with the rule that page numbers in messages count from 1.

Take a document named "Invoices 2024" with three one-page PDFs. Today the output has three pages, no `/Title` and no outline. With the new code `starts` is 0, 1, 2, the title is "Invoices 2024", and the outline has a `/Count` of 3 with "Page 1", "Page 2" and "Page 3" leading to the first, second and third sheets. If the second PDF had two sheets instead, `starts` would be 0, 1, 3, and "Page 3" would lead to the fourth sheet, which is where the third document page begins.

An outline in PDF is a linked list: each item points to its parent and its neighbours, and the root points to the first and last items. These references form cycles, so the outline and its items must be indirect objects, which `makeIndirectObject` provides. Each destination is an array of the page object and `/Fit`, so the viewer shows the whole page. The title and labels go through `newUnicodeString`, which picks a suitable PDF encoding for UTF-8 input.

A file without any pages is an odd case that should not occur for a recognised page, but the export accepts it today and should not start to fail. If such a file comes last, its start equals the page count, so the loop stops there instead of indexing past the end. If it comes earlier, its bookmark leads to the next sheet that exists. When no bookmark can be made at all, the outline is left out and the title stays.

A test should export a document with several recognised pages, reopen the result with qpdf, and check the title, the labels in order, and that each destination is the expected page object. A source with two sheets in the middle pins down the numbering. A direct `join_pdfs` call should be checked for having neither `/Info` nor `/Outlines`.

@@ -33,12 +33,51 @@
     return format >= 0 && format < 16 ? ext[format] : "";
 }
 
-void join_pdfs(const std::vector<fs::path>& files, const fs::path& out) {
+namespace {
+
+// Puts `title` in the PDF's properties and makes one bookmark for each joined file: "Page 1" leads
+// to the first page of the first file. `starts` holds the position of each file's first page,
+// counted from 0.
+void add_title_and_bookmarks(QPDF& pdf, const std::string& title, const std::vector<std::size_t>& starts) {
+    auto info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    pdf.getTrailer().replaceKey("/Info", info);
+
+    const auto& pages = pdf.getAllPages();
+    auto outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] >= pages.size()) break;  // a last file without pages has nothing to lead to
+        auto dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages[starts[i]]);
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Page " + std::to_string(i + 1)));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", dest);
+        if (!items.empty()) {
+            items.back().replaceKey("/Next", item);
+            item.replaceKey("/Prev", items.back());
+        }
+        items.push_back(item);
+    }
+    if (items.empty()) return;
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
+// An empty `title` leaves out both the title and the bookmarks.
+void join_titled(const std::vector<fs::path>& files, const std::string& title, const fs::path& out) {
     QPDF joined;
     joined.emptyPDF();
     QPDFPageDocumentHelper target(joined);
     std::vector<std::unique_ptr<QPDF>> sources;  // kept until the file is written
+    std::vector<std::size_t> starts;             // where the pages of each file begin
     for (const auto& f : files) {
+        starts.push_back(joined.getAllPages().size());
         auto src = std::make_unique<QPDF>();
         src->processFile(f.c_str());
         // `false` adds the page at the end, so the pages follow the order of `files`.
@@ -47,12 +86,19 @@
         // source freed here would break w.write().
         sources.push_back(std::move(src));
     }
+    if (!title.empty()) add_title_and_bookmarks(joined, title, starts);
     // The same folder means the same file system, which the rename below needs.
     const fs::path part = out.parent_path() / ("." + out.filename().string() + ".part");
     QPDFWriter w(joined, part.c_str());
     w.setStaticID(false);
     w.write();
     fs::rename(part, out);
+}
+
+}  // namespace
+
+void join_pdfs(const std::vector<fs::path>& files, const fs::path& out) {
+    join_titled(files, "", out);
 }
 
 namespace {
@@ -75,7 +121,7 @@
 void document_pdf(const Document& doc, const fs::path& out) {
     std::vector<fs::path> files;
     for (const auto& p : ready_pages(doc)) files.push_back(doc.file(p.id, PageFile::pdf));
-    join_pdfs(files, out);
+    join_titled(files, doc.name(), out);
 }
 
 std::string document_text(const Document& doc) {
